When a table of ring widths is refused because of how its cells were split or scaled, the message names the place but not the likely cause. A row that uses another separator than the header, decimal commas in a comma-separated table, or marks between thousands only give a bad year, a missing or extra cell, or "is not a number". A refused width does not mention the unit, and a value that scales to -999 mm is wrongly called "100 or more". These refusals should state the probable cause. What is accepted or refused must stay the same.

The checks in read_row run on cells that have already been split at sep_, which is fixed from the header row, and on widths scaled by parts_. When one of those two choices does not suit the table, the refusal that follows describes a symptom. The line and column are right, but the user is told about a year or a cell that looks perfectly good in the spreadsheet. I want the refusal to state the choice that most probably caused it.

The separator is the clearest case. Take the header Year,A,B and the row 1900;1,25;0,98. Split at the comma, the row gives "1900;1", "25;0" and "98", which is three cells for three columns, so the count check passes and the year check refuses "1900;1" as not a year. With the new lines the same refusal continues: "The cells are split at the comma, as in the header row, but this row holds a semicolon." That is enough to find the fault.

The same mismatch can surface in the two checks before the year. A row separated by tabs under a comma header is a single cell, so it has too few cells. Under the shorter header Year,A the semicolon row above has a cell too many. I therefore put the sentence in one member, split_hint, and use it in all three refusals. It relies on separator_of, so a separator inside a quoted cell is judged as it is in the header.

One detail of separator_of matters here: it returns the comma when it has found neither a tab nor a semicolon, even if the text holds no comma. For a row that is just 1900 under a semicolon header, comparing its result with sep_ alone would claim a comma that is not there. So split_hint also looks for the character in the row, and returns an empty string if it is absent. The refusal then reads exactly as it does today.

The second case is a decimal comma in a table that is itself separated by commas. With the header Year,A and the row 1900,1,25 the cells are 1900, 1 and 25, and the present message is only "Line 2, column 3: a cell beyond the 2 columns of the header row." I add that semicolons or tabs must separate the cells if the widths have decimal commas. I give this advice only when the extra cell is an integer by parse_int, because the tail of a split width is normally plain digits. A remark typed past the last column should not draw advice about decimal marks. The wording starts with "If", since a stray whole number is also possible.

Cells that fail to parse need a little more care. Under Year;A the cell 1.234,5 is refused as not a number, and nothing says that the mark between the thousands is the trouble. A small function, number_hint, looks at the text of the refused cell. Several commas, or a comma beside a point, give a sentence about thousands marks. A single comma where decimal commas are not in force, as in a quoted "1,25" of a comma-separated table, gives a sentence saying which tables can have them. Text with no comma, or with any character besides digits, signs and marks, gets no hint, so "broken" is refused in today's words.

I could instead make the reader accept these forms, by guessing the separator again for each row or by removing thousands marks. I decide against it: 1,234 may be a decimal or a grouped number, and a wrong guess silently changes a width by a factor of a thousand. A refusal with a better explanation is safer, and it leaves every accepted table as it is.

The width check has a gap and an actual mistake. The message says "in millimetres" but quotes the cell as written, so with parts_ at 100 a cell of 12500 is refused without any sign that it was taken as 125 mm. Naming the unit through unit_name shows at once whether the setting suits the table. The mistake is that the condition also refuses v == kMissing, yet the text always gives "100 or more" as the reason. A cell of -99900 in hundredths, which should scale to -999, is told it is too large. That branch now says that -999 stands for a missing ring.

Apart from that one corrected reason, the existing wording stays in front and the new sentences follow it, so anything that searches for the familiar text still finds it. The conditions and their order do not change either. The messages do get longer, and I still have to check that refuse_reading passes a long text on unshortened; it probably does.

Tests should pin down the semicolon row under a comma header, the row 1900,1,25, the cells 1.234,5 and a quoted "1,25", and a width refused in hundredths. Equally useful are the silent cases: a short row holding no other separator and a cell of plain letters, whose refusals must gain no hint.

@@ -47,6 +47,11 @@
     // A tab wins over a semicolon when both appear; with neither, the comma is used even if the
     // header holds no comma at all.
     return tab ? '\t' : semicolon ? ';' : ',';
+}
+
+// A separator as the messages name it.
+const char* separator_name(char sep) {
+    return sep == '\t' ? "tab" : sep == ';' ? "semicolon" : "comma";
 }
 
 // Strips only spaces and tabs from both ends; the result is a view into `s`, so it must not
@@ -181,6 +186,21 @@
     return {false, v};
 }
 
+// What the commas of a cell refused as a number suggest, as a sentence to follow the refusal;
+// empty when the cell holds no comma or anything besides digits, signs and marks.
+std::string number_hint(std::string_view text, bool decimal_comma) {
+    if (text.find(',') == std::string_view::npos ||
+        text.find_first_not_of("0123456789+-.,") != std::string_view::npos)
+        return {};
+    // Several commas, or a comma beside a point: some of them stand between thousands.
+    if (std::count(text.begin(), text.end(), ',') > 1 || text.find('.') != std::string_view::npos)
+        return " A number may hold one decimal mark and no marks between thousands.";
+    // A single comma in a comma-separated table, where only a quoted cell can hold one.
+    if (!decimal_comma)
+        return " A decimal comma is read only when semicolons or tabs separate the cells.";
+    return {};
+}
+
 class CsvReader {
 public:
     // line_ starts at lines_before so every message names the line within the whole file.
@@ -210,6 +230,16 @@
 private:
     bool refuse(const std::string& what) { return refuse_reading(notes_, what); }
     std::string at() const { return "Line " + std::to_string(line_); }
+
+    // A sentence to follow the refusal of a row that holds another separator than the header
+    // row's; empty for any other row.
+    std::string split_hint(std::string_view raw) const {
+        const char other = separator_of(raw);
+        // separator_of falls back on the comma, so the row must be seen to hold it.
+        if (other == sep_ || raw.find(other) == std::string_view::npos) return {};
+        return std::string(" The cells are split at the ") + separator_name(sep_) +
+               ", as in the header row, but this row holds a " + separator_name(other) + ".";
+    }
 
     bool read_header() {
         std::string raw;
@@ -280,16 +310,23 @@
         if (cells->size() < want)
             return refuse(at() + " holds " + std::to_string(cells->size()) + " cells for the " +
                           std::to_string(want) + " columns of the header row (line " +
-                          std::to_string(header_line_) + ").");
+                          std::to_string(header_line_) + ")." + split_hint(raw));
         // Cells past the header's columns are allowed only when empty.
         for (std::size_t k = want; k < cells->size(); ++k)
-            if (!(*cells)[k].empty())
+            if (!(*cells)[k].empty()) {
+                std::string hint = split_hint(raw);
+                // Digits alone past the last column of a comma-separated row are probably the
+                // tail of a width that its decimal comma has split in two.
+                if (hint.empty() && sep_ == ',' && parse_int((*cells)[k]))
+                    hint = " If the widths have decimal commas, semicolons or tabs must separate the cells.";
                 return refuse(at() + ", column " + std::to_string(k + 1) + ": a cell beyond the " +
-                              std::to_string(want) + " columns of the header row.");
+                              std::to_string(want) + " columns of the header row." + hint);
+            }
         const auto year = parse_int((*cells)[0]);
         if (!year || *year < kEarliestYear || *year > kLatestYear)
             return refuse(at() + ": \"" + excerpt((*cells)[0]) + "\" is not a year from " +
-                          std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear) + ".");
+                          std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear) + "." +
+                          split_hint(raw));
         // The first row fixes first_year_, and row n must then carry first_year_ + n. Example:
         // with 1900 first, the row read when rows_ is 2 must say 1902.
         if (rows_ == 0) {
@@ -311,14 +348,17 @@
             };
             float v = kMissing;
             if (!c.missing) {
-                if (!c.number) return refuse(where() + ": \"" + excerpt(text) + "\" is not a number.");
+                if (!c.number)
+                    return refuse(where() + ": \"" + excerpt(text) + "\" is not a number." +
+                                  number_hint(text, decimal_comma_));
                 // A negative width is kept as it stands: the missing-value screen names it.
                 v = width_in_mm(*c.number, parts_);
                 // !(v < kLargestWidth) also catches NaN, which fails every comparison; a result
                 // equal to kMissing is refused because it would read as a gap.
                 if (!(v < kLargestWidth) || v == kMissing)
-                    return refuse(where() + ": " + excerpt(text) +
-                                  " is not a ring width in millimetres (100 or more).");
+                    return refuse(where() + ": " + excerpt(text) + " is not a ring width in millimetres (" +
+                                  (v == kMissing ? "-999 stands for a missing ring" : "100 or more") +
+                                  "). The table is read in units of " + unit_name(parts_) + ".");
             }
             Column& col = columns_[k];
             // A column's values start at its first non-missing cell, so leading gaps are never
